The table of refused file sizes in FilesOfOtherSizesAreRefusedWithTheirReason spells out the expected status twice per row, although both values are always the same. State each expectation once, so that the rows are easier to read and cannot drift apart. Keep every check on both readers.

Each Case in this test carries two expected statuses, single for readPresetFile and all for readAllPresetFile. In all six rows the two are equal: five rows give wrongSize twice and the row with size -1 gives missing twice. The two fields suggest that the readers may disagree about a file, yet no row shows such a case. Anyone reading the table has to compare the columns to find that out, and anyone adding a row has to write the same value twice.

I want one field, reason, which both status checks compare against. The comment above the table should say that both readers must give it, because the field name alone does not. Keeping two fields and filling the second from the first would shorten the rows, but it would still suggest a difference that the table does not have. If the readers ever need different reasons for one file, a second field can come back together with the row that needs it.

The KR58 row with size 9903 shows that the checks stay equally strict. Today status is compared with c.single after the first reader and with c.all after the second, and both are wrongSize. With one field, both comparisons are against c.reason, which is wrongSize again. For size -1, no file is written and both comparisons still expect missing. The null check and the empty check on the returned values do not depend on these fields, so they stay as they are.

Two details deserve a look. A failing status check prints the compared expression, and c.single and c.all currently tell the two readers apart there. Afterwards the line number in the failure message does that, which is enough. The status variable is also reused between the two calls without a reset. That is how the test works today, and since this is a simplification of the table, I leave it alone. The existing checks already pin the behaviour down, so no new test is needed.

@@ -248,18 +248,18 @@
     {
         const DeviceModel& model;
         juce::int64 size;
-        FileStatus single, all;
+        FileStatus reason;
     };
 
     // The sizes are near misses or another model's: 9616 and 9902 are KR58 records offered to the
     // KR212, 302472 is the KR212's all-preset file offered to the KR58. A size of -1 writes no
-    // file.
-    for (const auto& c : { Case { kr58Model(), 9903, FileStatus::wrongSize, FileStatus::wrongSize },
-                           Case { kr58Model(), 0, FileStatus::wrongSize, FileStatus::wrongSize },
-                           Case { kr212Model(), 9616, FileStatus::wrongSize, FileStatus::wrongSize },
-                           Case { kr212Model(), 9902, FileStatus::wrongSize, FileStatus::wrongSize },
-                           Case { kr58Model(), 302472, FileStatus::wrongSize, FileStatus::wrongSize },
-                           Case { kr58Model(), -1, FileStatus::missing, FileStatus::missing } })
+    // file. Each case has one reason, which both readers must give.
+    for (const auto& c : { Case { kr58Model(), 9903, FileStatus::wrongSize },
+                           Case { kr58Model(), 0, FileStatus::wrongSize },
+                           Case { kr212Model(), 9616, FileStatus::wrongSize },
+                           Case { kr212Model(), 9902, FileStatus::wrongSize },
+                           Case { kr58Model(), 302472, FileStatus::wrongSize },
+                           Case { kr58Model(), -1, FileStatus::missing } })
     {
         auto file = missing;
         if (c.size >= 0)
@@ -271,9 +271,9 @@
         // Starts at ok, so readPresetFile has to set the reason itself to pass.
         FileStatus status = FileStatus::ok;
         EXPECT_EQ (presetfiles::readPresetFile (c.model, file, &status), nullptr);
-        EXPECT_EQ (status, c.single) << c.model.name << " " << c.size;
+        EXPECT_EQ (status, c.reason) << c.model.name << " " << c.size;
         EXPECT_TRUE (presetfiles::readAllPresetFile (c.model, file, &status).empty());
-        EXPECT_EQ (status, c.all) << c.model.name << " " << c.size;
+        EXPECT_EQ (status, c.reason) << c.model.name << " " << c.size;
     }
 }
 
